The JSON reading tests cover only part of what the readers do. Readers of lists, maps and optional elements have no tests of their own, and no record case holds two problems at once. A change in which problem gets reported, or in the words used for a wrong container, could therefore pass unnoticed.

Please cover those readers, with both good values and exact error texts. Also pin down that a record keeps its first failure and gives defaults afterwards, and that a required field of optional type may be absent. Existing checks must stay as strict as they are.

The value test works from a table whose entries hold a text, a function pointer that reads it, and the expected error. The readers behind those pointers are five lambdas, for `std::uint32_t`, `std::uint16_t`, `double`, `std::string` and `bool`. All five are scalar kinds, so that table cannot say anything about a list, a map or an optional element.

The library does offer such readers. The header defines `Reader` for `std::optional<T>`, `std::vector<T>` and `std::map<std::string, T>`, and each one calls `Reader<T>` for its contents and hands back the inner error as it is. That forwarding is easy to break: someone could add a prefix to the message, or go on reading after a bad element, and these tests would stay green.

The record table has a similar gap. The rows around the `"label":5` case each contain a single problem, so each has only one possible message. `RecordReader` promises more than that: it keeps the first failure and lets later reads return defaults. The pattern of reading every field and checking `failed()` once depends on that promise, so it deserves a direct check.

Before adding readers to a table I want to deal with the lambdas. They differ only in the type argument, and each repeats the same conversion from a result to an error text. With lists and maps I would need several more of them. A function template, `read_error<T>`, states that conversion once, in the same style as `parse_error`: an empty string means success, anything else is the error.

An instance of that template is an ordinary function, so it fits the existing `std::string (*read)(const json&)` member without any change to the struct. I keep the local names `u32`, `u16`, `f64`, `text` and `flag` and initialise them from `read_error`, which means the rows that use those names can stay as they are. For the input `-1` read as `std::uint32_t`, the lambda returns `r.error()` and `read_error<std::uint32_t>` returns `result.error()` from the same `read` call, so the text compared is identical. The comment about lambdas that capture nothing stops being true and has to be reworded.

The alternative is to put the container cases into the existing scalar table. I prefer separate tests, because containers raise two different questions. One is whether the values arrive intact, which an error text cannot answer. The other is which error comes out, which a table answers well.

For the values, a list `[3,1,2]` should give exactly 3, 1, 2, in that order; an ascending input would not reveal a reader that sorts. An object `{"b":2,"a":1}` should give a map with `a` as 1 and `b` as 2. The list `[1,null]` read with optional elements should give a 1 followed by an empty element, so the null keeps its place and is not skipped.

The same text `[1,null]` is worth reading twice. With plain `std::uint32_t` elements it must fail with "invalid type: null, expected u32", because null is acceptable only where the element type is optional. Having both outcomes pinned shows that the leniency comes from the optional reader and not from the list reader.

For the errors, the most useful input is one with two faults. `[1,-2,"3"]` has a negative number and then a string, and the expected text is "invalid value: integer `-2`, expected u32". Today nothing here compares that outcome with anything, so a reader that reported the string instead would go unnoticed; with the new table it fails the test. In the same way `[null,1.5]` with optional elements must get past the null and then name the fraction.

Maps need a little care about what "first" means. The default `nlohmann::json` object iterates by key, not in the order of the text. For `{"b":-1,"a":"x"}` the member `a` is therefore read first, and the expected message concerns the string "x", not the integer -1. A comment beside the table says so, since the text order suggests the opposite.

The wrong container also needs its own wording. A null or an object where a list is wanted ends in "expected a sequence", and a list where an object is wanted ends in "expected a map". Empty containers must succeed, so `[]` and `{}` stand in the table with an empty error. A map of lists given `{"a":1}` checks that forwarding works through one more level.

For records, two rows go into the existing table. `{"width":"a","height":"b"}` has two wrong types and must report the string "a", since `width` is read first. `{"width":3,"label":5}` lacks `height` and has a bad label; it must answer "missing field `height`". That second row also shows that the order of the reads decides, even when the later fault is the one actually present in the text.

The message alone does not show what the later reads return, so a separate test drives `RecordReader` directly. With width -1, height 4 and label "x", the width read gives 0 and marks the record as failed. After that, height gives 0 although 4 is valid, the label is empty, and the error still names -1. The parsed JSON has to be a named variable there, because the reader stores a reference to it and a temporary would be gone before the first read.

The last case is `required` with a `std::optional` type, which the header treats as allowed to be absent. I check it with an object that omits `height`, an object where it is null, and the short array `[3]`. In all three the width must be 3, the height empty and the record not failed. I leave the 64-bit readers out: their exact words for a refused number would still have to be checked, and they do not bear on how failures travel through containers and records. The standard headers for maps, optionals, strings and vectors are included directly, since the tests now name those types themselves.

@@ -2,9 +2,16 @@
  * Checks JSON reading at three levels: strict parsing of text, reading one value as a C++ type,
  * and reading a record from an object or array. Parsing refuses repeated keys and too much
  * nesting, with the position. The value and record tests feed in already parsed JSON and compare
- * exact error texts, so a change of wording in the readers shows up here.
+ * exact error texts, so a change of wording in the readers shows up here. The list, map and
+ * optional readers are built on the single-value ones, so their tests also check that the inner
+ * error comes through unchanged and that the first of several failures is the one reported.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/json_read.hpp"
 
@@ -16,6 +23,14 @@
 std::string parse_error(std::string_view text, std::size_t depth = kDefaultMaxDepth) {
     auto parsed = parse_strict(text, depth);
     return parsed ? "" : parsed.error();
+}
+
+// The same for reading parsed JSON as a T. Each instance is a plain function, so a table of cases
+// can point at it.
+template <class T>
+std::string read_error(const json& value) {
+    auto result = read<T>(value);
+    return result ? "" : result.error();
 }
 
 TEST(JsonStrictParse, RefusesRepeatedKeysAtAnyDepthWithPosition) {
@@ -56,16 +71,16 @@
 TEST(JsonValueReaders, NameTheOffenceInFixedWords) {
     struct Case {
         const char* text;
-        // The lambdas below capture nothing and so convert to this plain function pointer, which
-        // lets one table mix readers of different types.
+        // Points at an instance of `read_error`, which lets one table mix readers of different
+        // types.
         std::string (*read)(const json&);
         const char* error;
     };
-    auto u32 = [](const json& v) { auto r = read<std::uint32_t>(v); return r ? std::string() : r.error(); };
-    auto u16 = [](const json& v) { auto r = read<std::uint16_t>(v); return r ? std::string() : r.error(); };
-    auto f64 = [](const json& v) { auto r = read<double>(v); return r ? std::string() : r.error(); };
-    auto text = [](const json& v) { auto r = read<std::string>(v); return r ? std::string() : r.error(); };
-    auto flag = [](const json& v) { auto r = read<bool>(v); return r ? std::string() : r.error(); };
+    auto u32 = read_error<std::uint32_t>;
+    auto u16 = read_error<std::uint16_t>;
+    auto f64 = read_error<double>;
+    auto text = read_error<std::string>;
+    auto flag = read_error<bool>;
     // The conversion is one-way: 1.0 is refused as an integer although it is whole, while the
     // integer 1 is accepted as a double. A number of the right kind but out of range is an
     // "invalid value", not an "invalid type".
@@ -86,6 +101,45 @@
     for (const auto& c : cases) EXPECT_EQ(c.read(json::parse(c.text)), c.error) << c.text;
 }
 
+using List = std::vector<std::uint32_t>;
+using Sparse = std::vector<std::optional<std::uint32_t>>;
+using Members = std::map<std::string, std::uint32_t>;
+
+TEST(JsonContainerReaders, KeepEveryElement) {
+    auto list = read<List>(json::parse("[3,1,2]"));
+    ASSERT_TRUE(list.ok());
+    EXPECT_EQ(*list, (List{3, 1, 2}));
+    // A null keeps its place in the list as an empty element.
+    auto sparse = read<Sparse>(json::parse("[1,null]"));
+    ASSERT_TRUE(sparse.ok());
+    EXPECT_EQ(*sparse, (Sparse{1u, std::nullopt}));
+    auto members = read<Members>(json::parse(R"({"b":2,"a":1})"));
+    ASSERT_TRUE(members.ok());
+    EXPECT_EQ(*members, (Members{{"a", 1}, {"b", 2}}));
+}
+
+TEST(JsonContainerReaders, PassOnTheFirstInnerError) {
+    struct Case {
+        const char* text;
+        std::string (*read)(const json&);
+        const char* error;
+    };
+    // Members are read in the order of their names, not of the text, so `a` fails before `b`.
+    const Case cases[] = {
+        {"[]", read_error<List>, ""},
+        {"null", read_error<List>, "invalid type: null, expected a sequence"},
+        {"{}", read_error<List>, "invalid type: map, expected a sequence"},
+        {"[1,null]", read_error<List>, "invalid type: null, expected u32"},
+        {"[1,-2,\"3\"]", read_error<List>, "invalid value: integer `-2`, expected u32"},
+        {"[null,1.5]", read_error<Sparse>, "invalid type: floating point `1.5`, expected u32"},
+        {"{}", read_error<Members>, ""},
+        {"[1]", read_error<Members>, "invalid type: sequence, expected a map"},
+        {R"({"b":-1,"a":"x"})", read_error<Members>, "invalid type: string \"x\", expected u32"},
+        {R"({"a":1})", read_error<std::map<std::string, List>>, "invalid type: integer `1`, expected a sequence"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.read(json::parse(c.text)), c.error) << c.text;
+}
+
 struct Size {
     std::uint32_t width;
     std::uint32_t height;
@@ -123,6 +177,9 @@
         {R"([3,4,"x",1])", "invalid length 4, expected fewer elements in array"},
         {R"({"width":3.0,"height":4})", "invalid type: floating point `3.0`, expected u32"},
         {R"({"width":3,"height":4,"label":5})", "invalid type: integer `5`, expected a string"},
+        // With two problems, the field that is read first decides the message.
+        {R"({"width":"a","height":"b"})", "invalid type: string \"a\", expected u32"},
+        {R"({"width":3,"label":5})", "missing field `height`"},
         {R"("3x4")", "invalid type: string \"3x4\", expected struct Size"},
     };
     for (const auto& c : cases) {
@@ -135,5 +192,27 @@
     EXPECT_EQ(from_array->label, "hd");
 }
 
+TEST(JsonRecordReader, GivesDefaultsAfterTheFirstFailure) {
+    // The reader keeps a reference to the value, so it must outlive the reads.
+    const json value = json::parse(R"({"width":-1,"height":4,"label":"x"})");
+    RecordReader record(value, "Size", {"width", "height", "label"});
+    EXPECT_EQ(record.required<std::uint32_t>("width"), 0u);
+    ASSERT_TRUE(record.failed());
+    // These two fields are valid, but are no longer read.
+    EXPECT_EQ(record.required<std::uint32_t>("height"), 0u);
+    EXPECT_FALSE(record.optional<std::string>("label").has_value());
+    EXPECT_EQ(record.error(), "invalid value: integer `-1`, expected u32");
+}
+
+TEST(JsonRecordReader, LetsRequiredFieldsOfOptionalTypeBeAbsent) {
+    for (const char* text : {R"({"width":3})", R"({"width":3,"height":null})", "[3]"}) {
+        const json value = json::parse(text);
+        RecordReader record(value, "Size", {"width", "height"});
+        EXPECT_EQ(record.required<std::uint32_t>("width"), 3u) << text;
+        EXPECT_FALSE(record.required<std::optional<std::uint32_t>>("height").has_value()) << text;
+        EXPECT_FALSE(record.failed()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::json_read
